`hotlaunch publish` offers no way to preview a release: running it always writes to the origin. Add a `--dry-run` flag that reports how many content files would be copied, their total size and how many are already there, leaving the origin untouched. Refuse it together with `--keep`.

Once `RunPublish` has the manifest, signature and version record bytes, it goes straight to `fs::create_directories(args.to, ec)`. Even a run meant only to see how large a release is therefore creates the origin folder and goes on to publish. None of the declared options stops it before that point. The manifest is already parsed by then, and its `files` carry a name, a size and a SHA-256 each, so the answer can be worked out from reads alone.

I put the preview between reading `recordBytes` and creating the folder, because everything before that point only reads. It uses `Holds` on the origin to decide whether a file is already there, so a file with the right name but the wrong bytes counts as one to copy. Threading a flag through the writing steps instead would leave several places where a forgotten condition could still write. For a file that has to be copied, the preview also checks the pack output's own copy and fails if that is missing or damaged, since a preview that promises an impossible publish is of little use. The cost is hashing those files, which seems acceptable for a check before a release.

`--keep` needs separate treatment. Its removals depend on the new version being in the origin, and a preview that silently ignored them would mislead. I make the two options exclude each other, so the combination is a usage error. The summary says "content files" because the manifest, signature, version record and version file are not part of its counts.

Take a manifest with two different files of 1024 and 512 bytes and an origin folder that does not exist. Today the folder is created and publishing proceeds. With `--dry-run` the command reports 2 content files to copy (1.50 KB) and 0 already there, returns 0, and the folder still does not exist. If the origin already holds the 1024-byte file intact, the report is 1 to copy (512 B) and 1 already there. A test should pin down both cases, the untouched origin, the failure on a damaged pack file, and the refusal of `--dry-run` with `--keep`.

@@ -42,6 +42,7 @@
   fs::path to;
   std::string package;
   std::optional<int> keep;
+  bool dryRun = false;
 };
 
 struct Counts {
@@ -224,6 +225,25 @@
   const std::string recordName = package::PackageLayout::VersionRecordFileName(*packageName);
   const auto recordBytes = base::files::ReadAll(args.from / recordName);
 
+  // A dry run ends here, before the first write to the origin.
+  if (args.dryRun) {
+    Counts planned;
+    for (const package::ManifestFile& file : parsed.manifest->files) {
+      const std::string sha = base::ToHex(file.sha256);
+      if (Holds(args.to / file.fileName, file.size, sha)) {
+        ++planned.skipped;
+        continue;
+      }
+      const fs::path source = args.from / file.fileName;
+      if (!Holds(source, file.size, sha)) return fail(source.string() + " is missing or does not match its manifest: pack again");
+      ++planned.copied;
+      planned.copiedBytes += file.size;
+    }
+    std::printf("would publish %s %s to %s: %zu content files to copy (%s), %zu already there\n", packageName->c_str(),
+                version.c_str(), args.to.c_str(), planned.copied, cli::Bytes(planned.copiedBytes).c_str(), planned.skipped);
+    return 0;
+  }
+
   std::error_code ec;
   fs::create_directories(args.to, ec);
   if (ec) return fail("cannot create " + args.to.string() + ": " + ec.message());
@@ -276,5 +296,7 @@
   verb.add_option("--keep", args->keep, "afterwards remove all but the N newest versions and the files only they use")
       ->check(cli::Quiet(CLI::PositiveNumber))
       ->type_name("N");
+  verb.add_flag("--dry-run", args->dryRun, "only report the content files that would be copied; the origin stays as it is")
+      ->excludes("--keep");
   return [args] { return RunPublish(*args); };
 }
